Checking whether a single move is legal does far more work than the question needs. After the move is made on a copy, the complete list of replies is generated, only to learn whether the mover's king could be captured. Listing legal moves repeats this for each candidate. The check tests already have a cheap direct attack test, but they drop back to full generation whenever a castling path is on the board. The en passant lookup for repetition also generates quiet moves it ignores. Legality, check and en passant answers should come without that surplus generation, and their results must stay the same.

IsLegal copies the board, makes the move, declares a MoveList and returns GenerateReplies(after, replies). The replies are thrown away. The one fact taken from them is whether the generation failed with GenerationFailure::KING_CAPTURE, which means that the side now to move can take the king of the side that has just moved.

That is expensive because IsLegal is a filter that runs once per candidate move. In the initial position there are 20 candidates, and each one leaves Black with 20 replies, so listing the legal moves writes 400 reply records that nobody reads. I know that the book, the protocol sessions, the search and the tools all ask such legality questions, so the saving reaches most of the program.

The cheaper test already exists a little further down. KingAttackedBy asks AttackersOf for the pieces that attack the king's square and answers 1 or 0. It returns -1 when either side has other than exactly one king, or when a castling path is on the board, and KingCanBeTaken then generates on a copy. IsLegal does not use it at all, although it asks the same question.

The obstacle is castling. Right after castling, the king set holds the king's square and also the squares of castlePath, and an attack on any of them must refuse the move. The present helper looks only at LowestSquare(kings), which after short castling by White would be e1 alone. It therefore has to give up while a path exists, and if I simply called it from IsLegal, every castling move would still go through generation.

So I let the helper walk every square of the defender's king set instead of the lowest one only. The path squares are part of that set and of the occupied squares, so sliders stop at them in the direct test too. The condition on the defender becomes that kings & ~castlePath holds exactly one square. A board with two real kings, or with none, still gets -1.

The attacker's own path needs different treatment. Generate is documented to remove the mover's castling path before it does anything else, so a direct test with that path still on the board would see blockers and king squares that generation never sees. The helper returns -1 in that case. The new CanCaptureKing calls RemoveCastlePath for the side to move and then asks the helper, which reproduces the order generation uses. It takes a non-const Board because it alters the one it gets.

With this in place, IsLegal makes the move on its copy and returns the negation of CanCaptureKing(after). The copy is already its own, so no second one is needed. This also covers a reply played right after the opponent castled, where the opponent's path is probably still on the board when the move is made: the path comes off the copy and the direct test proceeds.

Take White castling short with the king on e1 and the rook on h1, while a black rook on f8 looks down an open f-file. After the move the white king set is e1, f1 and g1, which are squares 60, 61 and 62, and the path is e1 and f1. Today the replies are generated until the failure is KING_CAPTURE, and IsLegal returns false. In the new code the set without the path is g1 alone, so the direct test applies. It finds nothing on 60, finds the rook on 61 and returns 1, and IsLegal returns false again.

For a quiet case, take e2e4 from the initial position. Today all 20 black replies are generated, the generation succeeds and IsLegal returns true. In the new code there is no path, each side has one king, and a single AttackersOf call for square 60 finds no attacker. The helper returns 0 and IsLegal returns true without filling a move list.

I considered deciding legality without making the move at all, by adjusting the occupied squares for the mover and the captured piece. That would save the board copy as well, but en passant, promotion and castling would each need their own handling next to what MakeMove already does. Keeping MakeMove as the one description of what a move does seems the safer trade, since the reply generation is the part that is plainly wasted.

The fallback stays. When the kings are not one a side, CanCaptureKing calls GenerateReplies and returns its negation, which is true exactly when the generation fails with KING_CAPTURE. That is the same condition KingCanBeTaken spells out today, so a missing king or an empty move list is still not taken for a king capture. GenerateReplies itself does not change, because perft goes on using the replies it returns.

InCheck gains from this too. If the opponent has just castled and the path is still on, the present code gets -1, copies the board, swaps the side to move and calls KingCanBeTaken, which gets -1 again, copies a second time and generates. Passing the turned copy straight to CanCaptureKing needs one copy and the direct test. If the path belongs to the side to move, its squares still count as king squares, as they do in the present fallback, so that answer does not shift either.

UsableEnPassant has the same kind of waste. After e2e4 from the initial position the skipped square is set, so it generates all 20 black moves to find that none is an en passant capture. GenerateCaptures is documented to produce captures, capturing promotions and en passant moves only. It returns false when there is no capture at all, and returning 0 is right then, because an en passant move would have been one. The loop and its legality check stay as they are.

The tests should pin down agreement between the two ways of answering. For a broad set of positions, IsLegal for every generated move should equal what GenerateReplies says after the same move on a copy. The set needs castling out of and through check on both wings, a pawn on the second or seventh rank attacking a crossed square, and a reply made while the opponent's path is still on the board. It also needs boards without a king or with two, and en passant captures that uncover an attack on the king. I rely on AttackersOf seeing path squares as generation does, which its comment supports, and this comparison would confirm it.

@@ -1,9 +1,10 @@
 /*
- * Decides legality by making a generated move on a copy of the board and generating the replies;
- * the move is refused only when that generation fails with GenerationFailure::KING_CAPTURE. Each
- * move-list query generates on a copy of the board, because Generate takes a non-const board, then
- * filters the list through IsLegal. Check tests use a direct attack count when each side has
- * exactly one king and no castling path is on the board, and fall back to generation otherwise.
+ * Decides legality by making a generated move on a copy of the board and asking whether the other
+ * side can then capture the mover's king, its castling path included. The check tests ask the same
+ * question. A direct attack test answers it when each side has exactly one king; otherwise the
+ * replies are generated, and the king can be taken only when that generation fails with
+ * GenerationFailure::KING_CAPTURE. Each move-list query generates on a copy of the board, because
+ * the generation takes a non-const board, then filters the list through IsLegal.
  * The repetition helpers compare and hash the placement with castling paths taken out.
  */
 #include "board/Rules.h"
@@ -21,12 +22,46 @@
   return replies.Generate(after) || replies.LastFailure() != GenerationFailure::KING_CAPTURE;
 }
 
+namespace {
+
+// Whether `by` attacks the other side's king or, right after that side castled, a square of its
+// castling path, when the position lets the attackers of those squares answer for the generation
+// (one king a side, no castling path of `by`): 1 or 0, and -1 when it does not.
+int KingAttackedBy(const Board& board, Color by) {
+  const Color defender = 1 - by;
+  // Generation takes the path of `by` off the board first. While that path is still on, the
+  // occupied squares and the king set of `by` are not the ones generation works with.
+  if (board.castlePath[by] != 0 || std::popcount(board.bitboards[WK + by]) != 1) return -1;
+  // The king set counts the castling path as king squares; without the path it must hold exactly
+  // the king itself.
+  const Bitboard kings = board.bitboards[WK + defender];
+  if (std::popcount(kings & ~board.castlePath[defender]) != 1) return -1;
+  // An attack on any square of the set is a king capture, so castling out of or through check is
+  // found here as well.
+  const Bitboard occupied = board.Occupied();
+  for (Bitboard targets = kings; targets != 0; targets &= targets - 1)
+    if (AttackersOf(board, by, LowestSquare(targets), occupied) != 0) return 1;
+  return 0;
+}
+
+// Whether the side to move can capture the other side's king. Takes the castling path of the side
+// to move off the board, as generation does, so the caller passes a board of its own.
+bool CanCaptureKing(Board& board) {
+  board.RemoveCastlePath(board.sideToMove);
+  const int attacked = KingAttackedBy(board, board.sideToMove);
+  if (attacked >= 0) return attacked == 1;
+  // Without exactly one king a side, only the generation itself can tell.
+  MoveList replies;
+  return !GenerateReplies(board, replies);
+}
+
+}  // namespace
+
 bool IsLegal(const Board& board, const Move& move) {
   // The copy keeps the caller's board unchanged, since MakeMove alters the board it is called on.
   Board after = board;
   after.MakeMove(&move);
-  MoveList replies;
-  return GenerateReplies(after, replies);
+  return !CanCaptureKing(after);
 }
 
 bool IsLegalMove(const Board& board, const Move& move) {
@@ -77,41 +112,24 @@
   return false;
 }
 
-namespace {
-
-// Whether `by` attacks the other side's king, when the position lets the attackers of the
-// king's square answer for the generation (one king a side, no castling path): 1 or 0, and
-// -1 when it does not.
-int KingAttackedBy(const Board& board, Color by) {
-  // The target is the other colour's king set: for by == WHITE this is WK + 1, which is BK.
-  const Bitboard kings = board.bitboards[WK + (1 - by)];
-  // Returns -1 when a castling path is present or either side has other than exactly one king. In
-  // those cases the direct attack test would not agree with what generation decides.
-  if ((board.castlePath[WHITE] | board.castlePath[BLACK]) != 0 || std::popcount(kings) != 1 ||
-      std::popcount(board.bitboards[WK + by]) != 1)
-    return -1;
-  return AttackersOf(board, by, LowestSquare(kings), board.Occupied()) != 0 ? 1 : 0;
-}
-
-}  // namespace
-
 bool KingCanBeTaken(const Board& board) {
   const int attacked = KingAttackedBy(board, board.sideToMove);
-  // Only a definite 1 or 0 is trusted; -1 falls through to a full generation on a copy.
+  // Only a definite 1 or 0 is trusted; -1 asks again on a copy, where the castling path of the
+  // side to move can come off.
   if (attacked >= 0) return attacked == 1;
   Board probe = board;
-  MoveList moves;
-  return !moves.Generate(probe) && moves.LastFailure() == GenerationFailure::KING_CAPTURE;
+  return CanCaptureKing(probe);
 }
 
 bool InCheck(const Board& board) {
-  // The attackers are the opponent of the side to move. The fallback swaps the side to move and
-  // asks whether the king could then be taken.
+  // The attackers are the opponent of the side to move. The fallback swaps the side to move on a
+  // copy and asks whether the king could then be taken. The opponent's castling path comes off
+  // that copy first, so a position right after the opponent castled still gets the direct test.
   const int attacked = KingAttackedBy(board, 1 - board.sideToMove);
   if (attacked >= 0) return attacked == 1;
   Board turned = board;
   turned.sideToMove = 1 - turned.sideToMove;
-  return KingCanBeTaken(turned);
+  return CanCaptureKing(turned);
 }
 
 Standing StandingOf(const Board& board) {
@@ -143,7 +161,9 @@
   if (!board.enPassant) return 0;
   Board position = board;
   MoveList moves;
-  if (!moves.Generate(position)) return 0;
+  // An en passant move is a capture, so the quiet moves need not be generated. The call fails when
+  // there is no capture at all, and then nothing can be taken en passant either.
+  if (!moves.GenerateCaptures(position)) return 0;
   for (const Move& move : moves)
     if (move.Kind() == MOVE_EN_PASSANT && IsLegal(position, move)) return board.enPassant;
   return 0;
